The MariaDB dump misreads YEAR and BIT columns. A YEAR of 2024 and one of 2025 both come back as the same single byte, and a BIT value of 5 comes back as an empty text, so a comparison can miss a real difference or report a meaningless one.

Please make the dump support both types. A YEAR or BIT value should appear as the bytes of its decimal digits, for example "2024" or "5", and NULL should stay NULL. Columns of other types should come out exactly as they do now.

ReadRows builds one SELECT expression per column and knows only two ways to fetch a value. A column whose number flag is set is cast to CHAR and tagged with '#'. Any other column goes through HEX() and is tagged with 'x'. The flag comes from IsNumberType, whose set holds the integer types, decimal, float and double. Both year and bit are missing from that set, so they take the HEX() path.

That path is right only for arguments that MariaDB treats as strings, where HEX() gives two digits per byte. YEAR and BIT count as numeric arguments, and for those HEX() gives the value written in base 16. The result is not a byte string at all, but the loop below decodes it with FromHex as if it were one. FromHex ignores a trailing odd digit, so the damage is silent.

With a YEAR of 2024 the present expression yields "x7E8". FromHex("7E8") decodes 7E, drops the 8 and returns the single character "~". The year 2025 yields "x7E9" and becomes the same "~". A BIT value of 5 yields "x5", which decodes to an empty text, just like 1 does. A BIT(8) value of 65 yields "x41" and turns into the letter A. The tests compare this dump with one of the source, so two different years could pass as equal, and a correct one could look wrong.

The smallest idea is to add both names to kNumbers, but I don't want that. The dump's contract says that integer, DECIMAL, FLOAT and DOUBLE columns are numbers and all others are bytes, so YEAR and BIT should stay bytes. It would not work for BIT anyway, because casting a BIT column straight to CHAR gives its raw bytes rather than its digits. Casting to BINARY before HEX() would suit YEAR, but it leaves a BIT value of 5 as the unprintable byte 05. The bytes of the decimal digits are more useful, since the comparison rules already accept bytes that read as the source's number.

So a column needs a third way of being read, and a bool can no longer express the choice. I replace the flag with a small enum, Reading, with the values kNumber, kDigits and kBytes, and let ReadingOf map DATA_TYPE to it. The SQL for each case moves into a helper, TaggedValue, because a nested conditional inside the string concatenation would be hard to read. For kDigits the expression is HEX(CAST(column + 0 AS CHAR)). Adding 0 puts a BIT value into numeric context, the cast writes it in decimal, and HEX() then sees a real string.

Under the new expression 2024 arrives as "x32303234" and decodes to "2024", while 2025 arrives as "x32303235" and decodes to "2025". The BIT value 5 arrives as "x35" and decodes to "5". The value keeps the 'x' tag, so the decoding loop needs no new branch and still produces DumpValue::Bytes.

NULL needs no extra care, because the IF around the tagged value tests the column itself and sends "N" before any cast matters. A YEAR stored as 0000 becomes "0", since adding 0 drops the padding; that is consistent with reading the digits of a number. The expressions for number columns and for ordinary text or binary columns keep the same SQL, so their values do not move. The place that fills the column list has to pass a Reading instead of a bool, and the comments on the type lookup, the column and the tags should describe three cases.

A test should create a table with a YEAR, a BIT(1) and a BIT(8) column and check the bytes "2024", "1" and "65", plus a row of NULLs. Two rows with the years 2024 and 2025 are worth including, because they are exactly the pair that collapses into one value today. A text column and an integer column in the same table would confirm that the other two readings are unaffected.

@@ -3,8 +3,8 @@
  * rows, indexes and foreign keys. The structure comes from information_schema first; the rows are
  * then fetched with one SELECT per table or view, built from the column list gathered before.
  * Names travel in hexadecimal and are decoded here, so a tab or line break in a name cannot be
- * taken for the end of a value or row. The primary keys found among the indexes give each table
- * its key columns before its rows are sorted.
+ * taken for the end of a value or row. YEAR and BIT values are read as their decimal digits. The
+ * primary keys found among the indexes give each table its key columns before its rows are sorted.
  */
 #include "e2e/mariadb_dump.h"
 
@@ -17,20 +17,44 @@
 
 namespace {
 
+// How ReadRows fetches the values of a column.
+enum class Reading {
+  kNumber,  // decimal text, a number in the dump
+  kDigits,  // the decimal digits in hexadecimal, bytes in the dump
+  kBytes,   // the value's own bytes in hexadecimal, bytes in the dump
+};
+
 // Takes DATA_TYPE, which is the bare type name: a column declared int(11) arrives as "int", and a
 // bool column as "tinyint".
-bool IsNumberType(const std::string& data_type) {
+Reading ReadingOf(const std::string& data_type) {
   static const std::set<std::string> kNumbers = {"tinyint", "smallint", "mediumint", "int",
                                                  "bigint",  "decimal",  "float",     "double"};
-  return kNumbers.count(data_type) > 0;
+  // HEX() takes these as numbers and would give 2024 as 7E8, which is no string of bytes.
+  static const std::set<std::string> kDigitTypes = {"year", "bit"};
+  if (kNumbers.count(data_type) > 0) return Reading::kNumber;
+  if (kDigitTypes.count(data_type) > 0) return Reading::kDigits;
+  return Reading::kBytes;
 }
 
-// The number flag decides whether ReadRows fetches the column as decimal text or as hexadecimal
-// bytes.
 struct Column {
   std::string name;
-  bool number = false;
+  Reading reading = Reading::kBytes;
 };
+
+// The arguments of CONCAT that give a value other than NULL behind its tag (see ReadRows).
+std::string TaggedValue(const Column& column) {
+  const std::string name = Backquoted(column.name);
+  switch (column.reading) {
+    case Reading::kNumber:
+      return "'#', CAST(" + name + " AS CHAR)";
+    case Reading::kDigits:
+      // Without the + 0 the cast would give the raw bytes of a BIT value.
+      return "'x', HEX(CAST(" + name + " + 0 AS CHAR))";
+    case Reading::kBytes:
+      break;
+  }
+  return "'x', HEX(" + name + ")";
+}
 
 // The rows of a query of information_schema whose text columns the query gives in hexadecimal.
 std::vector<std::vector<std::string>> Select(const MariaDbServer& server, const std::string& sql) {
@@ -49,11 +73,8 @@
     if (i > 0) select += ", ";
     // A leading tag keeps NULL, numbers and bytes apart: NULL arrives as "N", 12.5 as "#12.5" and
     // the text it's as "x69742773". An empty text is "x", so no value is empty and value[0] below
-    // can be read.
-    select +=
-        "IF(" + column + " IS NULL, 'N', CONCAT(" +
-        (columns[i].number ? "'#', CAST(" + column + " AS CHAR)" : "'x', HEX(" + column + ")") +
-        "))";
+    // can be read. The digits of a YEAR or BIT value are tagged as bytes: 2024 is "x32303234".
+    select += "IF(" + column + " IS NULL, 'N', CONCAT(" + TaggedValue(columns[i]) + "))";
   }
   select += " FROM " + Backquoted(database) + "." + Backquoted(name);
   for (const auto& values : Select(server, select)) {
@@ -93,7 +114,7 @@
               "SELECT HEX(TABLE_NAME), HEX(COLUMN_NAME), DATA_TYPE FROM information_schema.COLUMNS"
               " WHERE TABLE_SCHEMA = " +
                   schema + " ORDER BY TABLE_NAME, ORDINAL_POSITION")) {
-    columns[FromHex(row[0])].push_back(Column{FromHex(row[1]), IsNumberType(row[2])});
+    columns[FromHex(row[0])].push_back(Column{FromHex(row[1]), ReadingOf(row[2])});
   }
 
   std::map<std::string, DumpIndex> indexes;  // by table and index name
